A new row in the descriptor table gets only one check at build time: that its code equals its position. A repeated name, an empty name, or a name without the usual "Descriptor" ending compiles quietly and leaves a type that files can't reach. A table that grows into the codes reserved for null and descriptor nodes also compiles, as does a body class with both kinds of reading constructor. Please make the build refuse these mistakes with a message naming the broken rule, and help locate the row for code and name mistakes. Lookups, readers and permitted lengths must stay as they are at run time.

The table is the one place where a descriptor name, a type code and a body reader meet, and a new type is added by writing one more row. The only proof the build makes about a row is `codesAreRowIndices`, which compares each `code` with its index. That is enough for indexing by code, but it says nothing about the name or the body. Those two columns are the ones typed or copied by hand, so they are where a mistake is most likely.

A concrete case is the last row, `Code::X_Section`, with its name accidentally copied as "AnimatedTransformDescriptor". Its code is still 28 at index 28, so `codesAreRowIndices` returns true and the build succeeds. The registry promises the first row whose name matches, so that name gives 1, code 28 is never returned, and "X_SectionDescriptor" gives 0, the unknown type. The tests do look up this particular name, but they look up only some of the names, so a similar slip in another row could get past them.

A second case is the same row named just "X_Section". The name has 9 characters, so `permittedNameLengths` sets bit 10 instead of the bit 20 that the full name of 19 characters needs. The loader uses these lengths to accept or refuse a name block, so a length of 10 starts to pass, and a length of 20 passes only if another name happens to share it. An empty name in a later row is similar: it sets bit 1, and a block holding nothing but a zero byte is accepted.

With the new checks both cases stop the build. For the copied name, `firstRepeatedName` compares row 28 with the rows before it, finds the match at row 1 and returns 28, which is not the row count of 29. For the shortened name, `isDescriptorName` returns false because the suffix is missing, and `firstMisnamedRow` returns 28. With the table as it stands, I expect both functions to return 29, and the build itself confirms that for every row.

I return the index of the offending row rather than a bool because the text of a `static_assert` is fixed and cannot name a row. When the condition is a comparison, compilers usually print the values on both sides, so the number leads straight to the row. I give the existing code check the same form, as `firstMisplacedRow`. If rows 8 and 9 are swapped, today's assertion only says that something is wrong, while the new one compares 8 with 29.

The name rule is deliberately narrow: letters, digits and underscores, with the ending "Descriptor" and at least one character before it. This catches a stray space or a missing suffix, which are realistic typing errors. It does turn a naming convention into a requirement, so if the format ever has a name of another shape, the rule has to be relaxed in `isDescriptorName`. I think that is the better trade, because a misspelt name otherwise looks exactly like an unknown type in a file. The first row is the exception and must stay empty, because it stands for every name that is not in the table.

The length limit needs care at its edge. The bit set has 64 bits and the stored length includes the zero byte, so a name of 62 characters uses bit 63 and still fits, while one of 63 characters would need bit 64. Today the longer name already stops the build, but only because the shift is not a valid constant expression, which makes for an obscure error. Testing `name.size() + 1 >= kNameLengthLimit` refuses exactly the same names, but as part of the naming rule. I use the same constant in `isPermittedNameLength`, where its value of 64 leaves the result unchanged for every length.

The codes also have an upper bound that nothing enforces. Codes 30 and 31 belong to the null node and to descriptor nodes, and the table has 29 rows, so there is room for one more. If `rowCount` became 31, the row at index 30 would have the same code as `Code::Null`, and readers that test a child by its code would take such an object for the null node. The assertion `rowCount <= Code::Null` allows 30 rows and refuses 31.

The body column cannot be checked in the same loop, because a row holds only a function pointer. I considered comparing those pointers to find bodies used twice, but whether a compiler folds comparisons of not yet instantiated template functions is less certain than I want for a build check. `readBody` knows the type, so the body rules belong there. It requires a non-void `Body` to derive from `ObjectData` and to have exactly one of the two reading constructors.

The "exactly one" part matters in two directions. A body with both constructors compiles today and silently takes the branch that passes the graph, so its other constructor is never used by the registry. A body with neither falls into the last branch and fails somewhere inside the block's construction, which is a long way from the row that caused it. Naming the two forms `kReadsWithGraph` and `kReadsAlone` lets the assertion and the branch use the same test, so they cannot drift apart. The void rows skip both assertions, since they have no body to construct.

Nothing changes at run time. The rows, their order and the reader chosen for each existing body stay the same, and the new functions are evaluated only by the compiler. The comment on the bit set needs rewriting, because the explanation of what happens to an overlong name now belongs to the name check.

Since these rules fail at compile time, an ordinary unit test cannot show a refusal. The existing expectations, such as 28 for "X_SectionDescriptor" and 0 for the empty name, should keep passing and pin down that lookups are untouched. To check the refusals, I would temporarily repeat a name, drop a suffix, and try names of 62 and 63 characters, confirming that only the 62-character one builds. A body with both constructors deserves the same trial.

@@ -3,7 +3,8 @@
  * turned into a code by scanning the table, and the code then serves as the index of its row for
  * the reader and the name. The chosen reader builds node, object and body as one block in the
  * graph's arena and returns the node. The permitted name lengths are worked out from the same
- * table at compile time, so a new row updates them by itself.
+ * table at compile time, so a new row updates them by itself. A row with a misplaced code, an
+ * unusable or repeated name, or a body that cannot be read stops the build with the rule it breaks.
  */
 #include "model/registry.h"
 
@@ -61,6 +62,13 @@
     }
 };
 
+// The two forms of a reading constructor: with the graph, for a body that holds references, and
+// without it.
+template <class Body>
+constexpr bool kReadsWithGraph = std::is_constructible_v<Body, SceneGraph&, ByteReader&>;
+template <class Body>
+constexpr bool kReadsAlone = std::is_constructible_v<Body, ByteReader&>;
+
 // The body reader of a row: the body's reading constructor, given the graph
 // when its body holds references.
 template <class Body>
@@ -70,10 +78,15 @@
     const TypeCode code = header.descriptorNode->descriptor->code;
     // The constructor's signature picks the branch: void takes the first, Group the second because
     // it needs the graph for its children, TriList the third. Branches not taken are discarded at
-    // compile time, so a body needs only one of the two forms.
+    // compile time, so a body needs only one of the two forms. A body with both is refused, since
+    // the form without the graph would be passed over in silence.
+    static_assert(std::is_void_v<Body> || std::is_base_of_v<ObjectData, Body>,
+        "the body of a row derives from ObjectData");
+    static_assert(std::is_void_v<Body> || kReadsWithGraph<Body> != kReadsAlone<Body>,
+        "the body of a row has exactly one of the two reading constructors");
     if constexpr (std::is_void_v<Body>)
         return &graph.arena().make<ObjectBlock<void>>(std::move(header), code)->node;
-    else if constexpr (std::is_constructible_v<Body, SceneGraph&, ByteReader&>)
+    else if constexpr (kReadsWithGraph<Body>)
         return &graph.arena().make<ObjectBlock<Body>>(std::move(header), code, graph, in)->node;
     else
         return &graph.arena().make<ObjectBlock<Body>>(std::move(header), code, in)->node;
@@ -87,6 +100,8 @@
 
 // The codes are part of the format's vocabulary: readers and reports test
 // children by these numbers. Code 0 stands for every name not in the table.
+// A new row takes its index as code and a name of its own; the checks after
+// the table hold it to that.
 constexpr std::array<Row, DescriptorRegistry::rowCount> kRows {{
     { Code::Unknown, "", readBody<void> },
     { Code::AnimatedTransform, "AnimatedTransformDescriptor", readBody<AnimatedTransform> },
@@ -119,20 +134,67 @@
     { Code::X_Section, "X_SectionDescriptor", readBody<X_Section> },
 }};
 
+// Each function below gives the first row that breaks its rule, or the row count when none does.
+// Compilers usually print both sides of a failed comparison, which leads to the row.
+
 // Proves at compile time that rowOf may index by code. Two swapped rows fail, and so does a row
 // left out at the end, since its zeroed code does not equal its index.
-constexpr bool codesAreRowIndices()
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (kRows[i].code != static_cast<TypeCode>(i))
+            return i;
+    }
+    return kRows.size();
+}
+static_assert(firstMisplacedRow() == kRows.size(), "each Code constant names its own row");
+static_assert(DescriptorRegistry::rowCount <= Code::Null, "the codes from Null on are not for objects");
+
+// Name lengths, zero byte included, stay below this: the bits of the set of lengths.
+constexpr std::size_t kNameLengthLimit = 64;
+
+constexpr bool isDescriptorName(std::string_view name)
+{
+    constexpr std::string_view suffix = "Descriptor";
+    if (name.size() <= suffix.size() || name.size() + 1 >= kNameLengthLimit || !name.ends_with(suffix))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
             return false;
     }
     return true;
 }
-static_assert(codesAreRowIndices(), "each Code constant names its own row");
-
-// The lengths of the names plus their zero byte, as a bit set (a name too
-// long for it would stop the build here).
+
+// Only the first row, which stands for unknown names, has no name.
+constexpr std::size_t firstMisnamedRow()
+{
+    if (!kRows[0].name.empty())
+        return 0;
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (!isDescriptorName(kRows[i].name))
+            return i;
+    }
+    return kRows.size();
+}
+static_assert(firstMisnamedRow() == kRows.size(), "each row but the first has a short, plain name in Descriptor");
+
+// A lookup stops at the first match, so a row that repeats a name could never be found.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(firstRepeatedName() == kRows.size(), "no two rows share a name");
+
+// The lengths of the names plus their zero byte, as a bit set. The check of
+// the names has made sure that each length fits.
 constexpr std::uint64_t permittedNameLengths()
 {
     std::uint64_t lengths = 0;
@@ -181,7 +243,7 @@
     // shift binds tighter than the mask, so this picks the bit numbered by length. The length
     // includes the zero byte: 16 passes, while 15 does not, as no name has 14 characters. A pass
     // says only that some name has this length.
-    return length < 64 && (kPermittedNameLengths >> length & 1) != 0;
+    return length < kNameLengthLimit && (kPermittedNameLengths >> length & 1) != 0;
 }
 
 } // namespace NR2003
